The Save as and WriteZpx fuzz target makes named disk calls fail and can cut the work image short, but drive C never runs out of room while the picture is being written. A run also stops after one save, so nothing checks that a failed save can be made again. Let an input fill the drive partway through the picture, at different points, under the existing promises. Let an input also repeat a failed save with the cause gone, provided the work image is whole and DOS accepts the name, and require it to succeed. Inputs with the spare plan bits clear keep their meaning.

The comment at the top makes a strong claim about saving. Either the named file holds the work image as ZPX and no message is shown, or "Cannot save" is shown and the named file is as it was. The target should therefore put a save through every kind of trouble it is likely to meet, and at present it has two kinds. Byte 0 picks the failing calls through `PlanOf(data[0], 0).faults`, and bit 5 of byte 1 makes the work image file a byte short.

Neither of these is the ordinary reason a save fails, which is a full disk. The fault plan counts only calls that name a file: create, open, delete, rename and replace. A write goes through a handle, so the plan cannot touch it. The short work image makes a read fall short, not a write. As a result, any handling of a short write in `WriteZpx` goes unexercised here, although the program has a message meant for a ZPX file that could not be written whole.

The second gap is that a run ends after one save. A save that leaves something behind which blocks the next attempt, such as a stale spare file that a failed call named, would pass today. So would a save that refuses although nothing is wrong, because the only demand on a refusal is that it leaves the disk in order. Making the failed save again with the cause removed closes both holes, since the answer is then known in advance.

The simulated disk already has what the first part needs. `roomFile` names a file and `room` is the number of bytes it may still take, with -1 for no limit. The reader targets use the pair for the incoming picture on the work drive. Resetting the disk forgets these troubles, so a limit set in one run does not leak into the next.

I have to decide which file gets the limit. The picture is first written under a spare name, and the present code takes `LMRSAVE0.TMP` as the name left by an earlier save. I limit `C:\LMRSAVE0.TMP`, or `C:\LMRSAVE1.TMP` when bit 4 has put a file under the first name. That `WriteZpx` picks the lowest free number is an inference, and it is worth confirming with a debugger or a coverage run.

Because of that inference, I do not demand that a save with limited room is refused. If the save writes under another name, it succeeds, and the existing promises still apply. If the limit does bite and the save still reports success, the file cannot equal the expected ZPX bytes, and the comparison that a successful save must pass should catch it. So the wrong guess costs coverage, but it cannot raise a false alarm.

The point where the room ends matters, because a header write and a row write may be checked separately. Byte 3 gives the height modulo 64, so its bits 6 and 7 are free, and I use them to choose among four limits. These are no bytes at all, 28 bytes (one less than the 29-byte header), the header with half the rows, and everything but the last byte. All four are below the full size, since even a one-pixel picture has two bytes of rows. Using free bits also avoids a fifth plan byte, which would shift the typed name in every saved input.

Take an input with byte 0 zero, byte 1 equal to 0x42, byte 2 zero, byte 3 equal to 0xC0 and the name `A.ZPX`. It asks for a direct `WriteZpx` over an existing file, with a picture of 1 by 1, so the rows take 2 bytes and the ZPX file 31. Under the present lines bit 6 of byte 1 means nothing, no call fails, and the run is the same as with 0x02. Under the new lines `RoomFor(3, 2)` gives 30, so the last byte does not fit. The save should then be refused, with the bytes of `kOldTarget` still under `A.ZPX`.

With byte 1 equal to 0xC2 the same input goes on after the refusal. The faults are emptied, `room` goes back to -1 and the recorded messages are cleared. `WriteZpx` then runs again on `A.ZPX`. This time no "Cannot save" may be recorded, and the file must be the 31 bytes that `ZpxOf` builds, ending in the row bytes 0 and 7. At present bit 7 is ignored, so none of this is asked.

The second save must be demanded only where success really follows. A work image that is a byte short still cannot be saved, so `shortImage` rules it out. A name that is not ZPX gets a different answer from Save as, and a name with a wildcard or a second full stop can never be created, so I also require `ZpxName(name)` and `DosNameFromTyped`. A save that succeeded the first time has nothing to retry. For the rest, a refusal with no call failing and no limit on room contradicts what the message stands for.

I make the second attempt directly through `WriteZpx`, even when the first went through the dialog. Opening the dialog again would raise a separate question, namely what its name field does with a name left from the previous opening. The name is in `chosenFileName` already, so the direct call tests the save itself. `Saves` takes the name as a `std::string`, which means the `strcpy` into `chosenFileName` reads from a copy and not from the buffer it is writing.

Both attempts need the same checks on the other files: closed handles, the work image, the previous image, the user's long-named file and the earlier spare. I move those into `ExpectRestKept` so that the two saves cannot drift apart, and I keep the promise texts exactly, because a long run can set promises aside by their text. One small consequence is that the `FileChosen` check now comes before the handle and work file checks. This matters only when two promises break in one run, where a different one may be reported first.

Leftover files need some care in the second attempt. A first save that fails at the last rename may properly leave the picture under a spare name, and a failed delete may leave a partial file. I therefore list the files afresh just before the retry and allow those, together with the target. I also clear `dos.failures`, because otherwise a call that failed in the first save would go on excusing a file that the second save leaves behind.

When this is run, I want to see that each of the four limits actually reaches a short write, and that the retry runs from both the dialog and the direct route. Inputs with bits 6 and 7 of byte 1 clear have no room limit and no second save, and bits 6 and 7 of byte 3 do nothing for them. Saved inputs that happen to have either of those byte 1 bits set will now take the new paths, which is what those unused bits are good for.

@@ -3,7 +3,8 @@
 // as ZPX and no message is shown, or "Cannot save" is shown and the file
 // named is as it was; the work files and every other file are left as they
 // were, and nothing is left behind but what a failed call named, or the
-// picture under a spare name when the last rename fails.
+// picture under a spare name when the last rename fails. A save that failed
+// goes through when it is made again with nothing in its way.
 //
 // Input: four bytes of plan, then the name typed.
 //   byte 0: the failing calls, as for the readers (harness.h).
@@ -12,8 +13,11 @@
 //           under a lower-case host name; bit 3, a user file with a long
 //           host name is there too ("Old picture.zpx", shown OLDPIC~1.ZPX);
 //           bit 4, a spare name of an earlier save is taken; bit 5, the
-//           work image file is a byte short.
-//   byte 2: width - 1; byte 3: height - 1, modulo 64.
+//           work image file is a byte short; bit 6, drive C fills up while
+//           the picture is written; bit 7, a failed save is made again with
+//           room on the drive and no call failing.
+//   byte 2: width - 1; byte 3: height - 1, modulo 64; with bit 6 of byte 1,
+//           its bits 6 and 7 say where the room ends (RoomFor).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,6 +67,56 @@
   return file != nullptr && file->size() == size && std::equal(file->begin(), file->end(), want.begin());
 }
 
+// What a drive that fills up still takes of a picture with `rowBytes` bytes
+// of rows: nothing, a byte less than the header, the header and half the
+// rows, or all but the last byte.
+long RoomFor(int place, size_t rowBytes) {
+  constexpr long kHeaderBytes = 29;
+  const long rows = static_cast<long>(rowBytes);
+  if (place == 0) return 0;
+  if (place == 1) return kHeaderBytes - 1;
+  if (place == 2) return kHeaderBytes + rows / 2;
+  return kHeaderBytes + rows - 1;
+}
+
+// One save under the name, through the Save as dialog or by WriteZpx as
+// Save calls it; false when it waits for input that does not come.
+bool Saves(Rig& r, bool dialog, const std::string& name) {
+  State& s = r.s;
+  try {
+    if (dialog) {
+      r.m.QueueClickAt(s.pointer.x, s.pointer.y, s.mainFrame.x + 150 + 150, s.mainFrame.y + 50 + 40);
+      r.dos.keys = name + "\r";
+      SaveAs(s);
+    } else {
+      std::strcpy(s.image.chosenFileName, name.c_str());
+      s.appFlags |= kFileChosen;
+      WriteZpx(s);
+    }
+  } catch (const OutOfInput&) {
+    return false;
+  }
+  return true;
+}
+
+// What any save leaves alone, whether it goes through or not. `userFile`
+// and `earlierSpare`: that file is there and is not the one saved to.
+void ExpectRestKept(const Rig& r, const Bytes& rows, size_t imageBytes, bool userFile,
+                    bool earlierSpare) {
+  const SimDisk& dos = r.dos;
+  Expect(dos.OpenHandles() == 0, "every handle is closed");
+  Expect(SameStart(dos.Bytes(r.s.workFiles[kBoxImage]), rows, imageBytes),
+         "a save leaves the work image as it was");
+  Expect(Holds(dos.Bytes(r.s.workFiles[kBoxPrevious]), kPreviousRows),
+         "a save leaves the previous image as it was");
+  if (userFile)
+    Expect(Holds(dos.Bytes(("C:" + std::string(kLongHost)).c_str()), kUserBytes),
+           "a failed save leaves the user's other files");
+  if (earlierSpare)
+    Expect(Holds(dos.Bytes("C:LMRSAVE0.TMP"), kEarlierSpare),
+           "a save leaves an earlier save's spare file");
+}
+
 int Run(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   Rig& r = TheRig();
@@ -71,7 +125,8 @@
   SimDisk& dos = r.dos;
   const uint8_t flags = data[1];
   const bool dialog = flags & 1, targetThere = flags & 2, lowerCase = flags & 4,
-             longFile = flags & 8, spareTaken = flags & 16, shortImage = flags & 32;
+             longFile = flags & 8, spareTaken = flags & 16, shortImage = flags & 32,
+             driveFills = flags & 64, again = flags & 128;
   WorkImage& w = s.image;
   w.width = static_cast<uint16_t>(data[2] + 1);
   w.height = static_cast<uint16_t>(data[3] % 64 + 1);
@@ -103,6 +158,11 @@
     dos.PutHostFile('C', host, kOldTarget);
   }
   dos.faults = PlanOf(data[0], 0).faults;
+  if (driveFills) {
+    // The picture is written under the first spare name not taken.
+    dos.roomFile = spareTaken ? "C:\\LMRSAVE1.TMP" : "C:\\LMRSAVE0.TMP";
+    dos.room = RoomFor(data[3] >> 6, rows.size());
+  }
   static std::vector<std::string> before;
   dos.ShownNames(before);
   static Bytes old;
@@ -112,33 +172,14 @@
   if (existed) old = *was;
   s.appFlags = kPictureLoaded;
 
-  try {
-    if (dialog) {
-      r.m.QueueClickAt(s.pointer.x, s.pointer.y, s.mainFrame.x + 150 + 150, s.mainFrame.y + 50 + 40);
-      dos.keys = typed + "\r";
-      SaveAs(s);
-    } else {
-      std::strcpy(w.chosenFileName, typed.c_str());
-      s.appFlags |= kFileChosen;
-      WriteZpx(s);
-    }
-  } catch (const OutOfInput&) {
-    return 0;
-  }
-  Expect(dos.OpenHandles() == 0, "every handle is closed");
-  Expect(SameStart(dos.Bytes(s.workFiles[kBoxImage]), rows, rows.size() - (shortImage ? 1 : 0)),
-         "a save leaves the work image as it was");
-  Expect(Holds(dos.Bytes(s.workFiles[kBoxPrevious]), kPreviousRows),
-         "a save leaves the previous image as it was");
+  if (!Saves(r, dialog, typed)) return 0;
   if (dialog) Expect((s.appFlags & kFileChosen) == 0, "Save as clears FileChosen");
   const char* name = dialog ? w.chosenFileName : typed.c_str();
   const bool saved = ZpxName(name) && !r.Showed(kCannotSave);
-  if (longFile && !longIsTarget)
-    Expect(Holds(dos.Bytes(("C:" + std::string(kLongHost)).c_str()), kUserBytes),
-           "a failed save leaves the user's other files");
-  if (spareTaken && dos.ShownName("C:LMRSAVE0.TMP") != dos.ShownName(name))
-    Expect(Holds(dos.Bytes("C:LMRSAVE0.TMP"), kEarlierSpare),
-           "a save leaves an earlier save's spare file");
+  const bool userFile = longFile && !longIsTarget;
+  const bool earlierSpare =
+      spareTaken && dos.ShownName("C:LMRSAVE0.TMP") != dos.ShownName(name);
+  ExpectRestKept(r, rows, rows.size() - (shortImage ? 1 : 0), userFile, earlierSpare);
   Expect(!existed || dos.Exists(name) || !ZpxName(name),
          "a save does not take away the file it was to replace");
   if (!ZpxName(name)) {
@@ -164,6 +205,20 @@
       if (file.compare(1, 8, ":LMRSAVE") == 0 && Same(dos.Bytes(file.c_str()), ZpxOf(w, rows)))
         allowed.push_back(file);
   ExpectNothingElse(r, allowed);
+  // Made again, a failed save must go through, unless the work image still
+  // reads short or the name is one that DOS or Save as refuses.
+  if (!again || saved || shortImage || !ZpxName(name) || !DosNameFromTyped(name, dosName)) return 0;
+  dos.faults = FaultPlan{};
+  dos.failures.clear();
+  dos.room = -1;
+  r.messages.clear();
+  dos.ShownNames(allowed);
+  if (!Saves(r, false, name)) return 0;
+  Expect(!r.Showed(kCannotSave), "a failed save goes through once nothing is in its way");
+  Expect(Same(dos.Bytes(name), ZpxOf(w, rows)), "a save writes the work image as ZPX");
+  ExpectRestKept(r, rows, rows.size(), userFile, earlierSpare);
+  allowed.push_back(dos.ShownName(name));
+  ExpectNothingElse(r, allowed);
   return 0;
 }
 
